The file stream tests judge results through the stream that made them, while it is still open. So they do not show whether the right bytes end up on the external volume: an out-of-range seek could stretch the file, or an edit could leave a stale tail, and the tests might still pass. They also never open a file that already holds content, although editing one is an ordinary use of a stream. Please have the tests check the stored file after its stream is freed, and cover editing existing files, including one of more than a thousand bytes.

The suite asks the stream itself whether the stream worked. The `content` helper takes the size from `stream_size`, rewinds, and reads the bytes back through the same handle that wrote them. The copy and the delete-and-insert tests compare that result with the expected text and then call `stream_free`. Nothing looks at the file afterwards, so a mistake that the open handle hides, or one that happens on closing, goes unnoticed.

The seek test has a wider gap, because it checks only return values and positions. Its last step seeks to 11 in the 10-byte file "0123456789" and expects false with the position at 10. On many file systems a seek past the end of a writable file extends it. If the stream did that first and then stepped back to 10, `stream_tell` would still give 10 and the present lines would pass. With the new check, the stored text has to equal "0123456789", so an eleventh byte fails the test.

The shortening case at the end of `DeleteAndInsert` deserves the same treatment. The stream goes from "abXYZef" to "abXY", and the present lines confirm this only through the open stream. The stored file must then be cut to 4 bytes as well. If the cut were lost on closing, the volume would hold something longer, and comparing the file with "abXY" after the free catches that.

For the check itself I want a path that does not go through the stream. The test environment already offers `storage_test::read_file`, which returns the content of a file on a volume from the host side. I could instead open a second stream on the same path, but that would run the same read and size code that is under test. An open that may change a file also needs the path to be open nowhere else, so the first stream has to be freed in either case.

Since the free must come before the read, I put both into one helper, `free_and_read`. It calls `stream_free` and then returns what `read_file` finds under the path. Keeping the order inside the helper means that a test cannot read the file too early, while writes may still be pending. It replaces the plain `stream_free` calls at the ends of the existing tests, so each stream is still freed exactly once.

One detail of `read_file` matters here: it returns an empty string when there is no file. A comparison with an empty expected text would therefore pass for a missing file too. All the texts I compare after a free are non-empty, so a file that vanished fails the check like any other wrong content.

The other gap is how the files are opened. `open_with` always uses `FSOM_CREATE_ALWAYS`, so each test starts from content that its own handle has just written. I add `open_existing`, which opens with `FSOM_OPEN_EXISTING` and the same read and write access. A mode parameter on `open_with` would be the obvious alternative, but that helper also writes its content straight after opening. With an existing file, that write would overwrite the very bytes the test wants to find, so a separate helper is clearer.

The first new test covers two sessions on one small file. It starts with "abcdef", deletes one byte at position 4 and inserts "XYZ", which must leave "abcdXYZf" on the volume. It then opens the file again and expects position 0 and size 8. A plain write of "XYZ" at position 1 replaces "bcd", so the size stays 8 and the stored text becomes "aXYZXYZf". This also pins down the difference between a write, which replaces bytes in place, and `stream_delete_and_insert`, which moves the tail.

The second new test edits a longer file that no stream has written. `storage_test::write_file` puts 1300 bytes on the volume, and `content` must first return them unchanged through a freshly opened stream. Then 10 bytes at position 600 give way to "XYZ". The position must be 603, and the stored file must equal the original text with the same replacement made by `std::string::replace`, which is 1293 bytes long.

The numbers are chosen with the copy size in mind. `stream_copy` works in pieces of 512 bytes, and the delete-and-insert operation probably relies on it to move the parts around the edit. With the edit at 600 there are 600 bytes before it and 690 bytes after the deleted range, so either side is longer than one piece. The six-byte file in `DeleteAndInsert` cannot reveal a lost or repeated piece.

Both this test and `CopyFull` need text in which a displaced piece shows. `CopyFull` fills its 1300 bytes with a loop over the letters a to z, and I move that loop into a helper named `alphabet` instead of writing it twice. The data stays the same for `CopyFull`, byte for byte. Because 512 is not a multiple of 26, a piece that lands one step too early or too late does not line up with the letters around it.

`CopyFull` gains a check on both of its files. The destination must hold the data on the volume, with nothing left of "old content to be overwritten", and the source must still hold the data as well, since a copy has no business changing it. The existing checks stay as they are, including the count of 1300, the read through `content` and the absence of the scratch file. The comment at the top of the file describes the helpers, so it has to mention opening an existing file and reading the stored one.

@@ -2,7 +2,8 @@
  * Exercises file streams on the external volume of a running storage service: seeking, copying a
  * whole stream, and replacing bytes in the middle. The service is started once for the suite, and
  * each test works on files of its own inside a thread made by run_as. The helpers create a file
- * with known content and read a stream back in full, moving its position as they do.
+ * with known content or open one that exists, and read a stream back in full, moving its position
+ * as they do. Once a stream is freed, the tests also compare the file that it left on the volume.
  */
 #include "storage/storage.h"
 #include "storage/storage_stream.h"
@@ -31,12 +32,32 @@
         stream_write(s, reinterpret_cast<const uint8_t*>(content.data()), content.size());
         return s;
     }
+    // Opens a file that is already there and keeps its content. The caller frees the stream.
+    Stream* open_existing(const char* path) {
+        Stream* s = file_stream_alloc(storage);
+        EXPECT_TRUE(file_stream_open(s, path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        return s;
+    }
     static std::string content(Stream* s) {
         // Sized from the stream before the rewind, so the read fills the string exactly and ends
         // with the position at the end.
         std::string out(stream_size(s), '\0');
         stream_rewind(s);
         stream_read(s, reinterpret_cast<uint8_t*>(out.data()), out.size());
+        return out;
+    }
+    // Frees the stream first, so that its file is closed, then reads the file on the volume without
+    // going through the service.
+    static std::string free_and_read(Stream* s, const char* path) {
+        stream_free(s);
+        return storage_test::read_file(path);
+    }
+    // The letters a to z over and over. 512 is no multiple of 26, so a misplaced piece of a copy
+    // shows.
+    static std::string alphabet(size_t size) {
+        std::string out(size, 'q');
+        for(size_t i = 0; i < out.size(); i++)
+            out[i] = static_cast<char>('a' + i % 26);
         return out;
     }
     static Storage* storage;
@@ -56,16 +77,15 @@
         EXPECT_EQ(stream_tell(s), 0u);
         EXPECT_FALSE(stream_seek(s, 11, StreamOffsetFromStart));
         EXPECT_EQ(stream_tell(s), 10u);
-        stream_free(s);
+        // The seek past the end must not have stretched the file either.
+        EXPECT_EQ(free_and_read(s, "/ext/seek.bin"), "0123456789");
         return 0;
     });
 }
 
 TEST_F(StorageStreamTest, CopyFull) {
     run_as("test", [&] {
-        std::string data(1300, 'q');
-        for(size_t i = 0; i < data.size(); i++)
-            data[i] = static_cast<char>('a' + i % 26);
+        const std::string data = alphabet(1300);
         Stream* from = open_with("/ext/from.bin", data);
         Stream* to = open_with("/ext/to.bin", "old content to be overwritten");
         stream_clean(to);
@@ -73,8 +93,8 @@
         // copy begins at the start of the source.
         EXPECT_EQ(stream_copy_full(from, to), 1300u);
         EXPECT_EQ(content(to), data);
-        stream_free(from);
-        stream_free(to);
+        EXPECT_EQ(free_and_read(from, "/ext/from.bin"), data);
+        EXPECT_EQ(free_and_read(to, "/ext/to.bin"), data);
         return 0;
     });
 }
@@ -98,7 +118,43 @@
         EXPECT_TRUE(stream_delete_and_insert(s, 100, nullptr, nullptr));
         EXPECT_EQ(content(s), "abXY");
         EXPECT_FALSE(storage_file_exists(storage, "/ext/.scratch.pad"));
-        stream_free(s);
+        EXPECT_EQ(free_and_read(s, "/ext/edit.txt"), "abXY");
+        return 0;
+    });
+}
+
+TEST_F(StorageStreamTest, ReopenedFileKeepsTheEdits) {
+    run_as("test", [&] {
+        Stream* s = open_with("/ext/reopen.txt", "abcdef");
+        EXPECT_TRUE(stream_seek(s, 4, StreamOffsetFromStart));
+        EXPECT_TRUE(stream_delete_and_insert(s, 1, write_xyz, nullptr));
+        EXPECT_EQ(free_and_read(s, "/ext/reopen.txt"), "abcdXYZf");
+
+        s = open_existing("/ext/reopen.txt");
+        EXPECT_EQ(stream_tell(s), 0u);
+        EXPECT_EQ(stream_size(s), 8u);
+        // A plain write replaces "bcd" in place, so the size stays.
+        EXPECT_TRUE(stream_seek(s, 1, StreamOffsetFromStart));
+        EXPECT_TRUE(write_xyz(s, nullptr));
+        EXPECT_EQ(stream_size(s), 8u);
+        EXPECT_EQ(free_and_read(s, "/ext/reopen.txt"), "aXYZXYZf");
+        return 0;
+    });
+}
+
+TEST_F(StorageStreamTest, EditInsideALongExistingFile) {
+    run_as("test", [&] {
+        std::string expected = alphabet(1300);
+        storage_test::write_file("/ext/long.txt", expected);
+        Stream* s = open_existing("/ext/long.txt");
+        EXPECT_EQ(content(s), expected);
+        // 600 bytes before the edit and 690 after it: either side is longer than the 512 bytes that
+        // a stream copies at a time.
+        EXPECT_TRUE(stream_seek(s, 600, StreamOffsetFromStart));
+        EXPECT_TRUE(stream_delete_and_insert(s, 10, write_xyz, nullptr));
+        EXPECT_EQ(stream_tell(s), 603u);
+        expected.replace(600, 10, "XYZ");
+        EXPECT_EQ(free_and_read(s, "/ext/long.txt"), expected);
         return 0;
     });
 }
